When a hostile-value check fails, its message often does not say which case broke. Parameter values are printed with six decimals, so a denormal reads the same as zero. A swatch failure says only "colour", without the parameter or the value. The sample text leaves out the screen derivatives and whether filtering was on, and for mono it gives x alone. Someone reading a failed run should be able to set up the failing parameter value and sample from the message. Distinct hostile floats and distinct samples must read differently, and a test should hold that.

The finiteness checks in `ExpectFiniteEverywhere` are only as useful as the text they print, because one call covers many samples and the callers try many parameter values. Today the text drops information that separates one case from another. Nothing is wrong with what is evaluated or asserted. The gap lies between a red test and a case that can be reproduced.

The first loss is in `SetAndCheck`, which builds its label with `std::to_string(value)`. For a float this formats with six decimals, whatever the magnitude. If the value is `1e-45f`, the label ends in `= 0.000000`, exactly as it does for `0.0f`. A value of `-1e-30f` gives `-0.000000`, the same as `-0.0f`. A denormal and a true zero can take quite different paths through a division, so these are the cases I least want to confuse.

The second loss is in the swatch case, whose label is the base name plus `, colour`. That text names neither the parameter nor the value of `v`, although the loop tries several values for each swatch. A surrounding trace may identify the parameter, but the value would still have to be worked out by hand.

The third loss is in the sample text. The colour and bump messages give the three coordinates of `s.p`, and the mono message gives only `s.p.x`. None of them mentions `s.dpdx`, although it feeds both the UVW derivative and the screen derivative, and none says whether `filtered` was on. Take two samples at the same point, one with an infinite `dpdx` and one with a NaN `dpdx`. Both print the same location, so the message hides the only input that differs.

I want one way to write a number, used wherever these messages need one. `Exact` streams the value with `max_digits10` significant digits for float, which is enough to tell any two different finite floats apart, and it leaves the stream in its default notation so that large and tiny magnitudes stay short. With it, `1e-45f` reads `1.40129846e-45` while `0.0f` reads `0`, and `-1e-30f` no longer looks like `-0`. Being a template, it also takes the int values that `SetAndCheck` passes, and the precision setting has no effect on integers. Raising the decimals of a fixed format would not do, since a denormal would need dozens of them.

Overloads for `Point3` and `AColor` follow the way `Finite` is already overloaded for those two types. `Where` then describes a sample by its point, both derivatives and the filter state. For the infinite and NaN derivatives above, the location now contains `dpdx (inf, inf, inf)` in one message and the NaN triple in the other. I include `dpdy` as well, because its y component goes into the screen coordinates and a reader rebuilding the sample needs it.

Cost matters, because this check runs over every sample for each parameter value. A string built ahead of each assertion would create several streams per sample even when everything passes. I therefore call `Where` and `Exact` inside the streamed part of each `ASSERT_TRUE`, which GoogleTest evaluates only on failure. The per-case label is still built up front, as it is today, and that happens once per map rather than once per sample.

For the swatches, the label takes the same form as the other parameters: base name, parameter name, then the value. The colour is `Color(v, 0.5f, v)`, so the label adds that the value sits in red and blue. That is enough to rebuild the call without another overload for `Color`. The three assertions also say whether colour, mono or bump failed, and the mono message now shows the value it got, which it did not do before.

This wording could quietly degrade again, so I want a test on the text itself. It collects the text of the fixed hostile floats in a set and expects as many entries as there are values. I pass a default `ParamDef`, which has no range, because a range can add a value already in the list: a low end of 0 adds another -1, and that repeat would be legitimate. The same test expects two different texts per sample, one for each filter state, and no text shared between samples.

Three literal expectations pin the format: `-0` for negative zero, `0.300000012` for `0.3f`, and the full digits of the smallest int. I leave the spelling of NaN out of these, because its sign may be printed differently between standard libraries, and the distinctness check covers it anyway. The conditions the map has to meet stay the same, so the only new way to fail is a description that stops identifying its case. The helpers need `<sstream>` and the test needs `<set>`.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
         out.push_back({Point3(0.3f, 0.2f, 0.1f), Point3(v, v, v), dy});
     }
     return out;
+}
+
+// A number as failure messages show it: with enough digits to tell any two floats apart, so that
+// a denormal does not read as 0.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Exact(const Point3& p) {
+    return "(" + Exact(p.x) + ", " + Exact(p.y) + ", " + Exact(p.z) + ")";
+}
+std::string Exact(const AColor& c) {
+    return "(" + Exact(c.r) + ", " + Exact(c.g) + ", " + Exact(c.b) + ", " + Exact(c.a) + ")";
+}
+
+// Everything that tells one evaluated sample from the others.
+std::string Where(const Sample& s, BOOL filtered) {
+    return " at " + Exact(s.p) + ", dpdx " + Exact(s.dpdx) + ", dpdy " + Exact(s.dpdy) +
+           (filtered ? ", filtered" : ", unfiltered");
 }
 
 // Colour (filtered and not), mono and bump at every sample; UVW and screen coordinates follow
@@ -64,15 +88,15 @@
             sc.SetMtlNum(3);
             sc.filterMaps = filtered;
             const AColor c = map->EvalColor(sc);
-            ASSERT_TRUE(Finite(c)) << what << " at " << s.p.x << "," << s.p.y << "," << s.p.z
-                                   << ": " << c.r << " " << c.g << " " << c.b << " " << c.a;
+            // The texts are built only when a check fails.
+            ASSERT_TRUE(Finite(c)) << what << Where(s, filtered) << ": colour " << Exact(c);
             // The cache from the colour evaluation is cleared before mono and bump.
             sc.ResetCache();
             const float mono = map->EvalMono(sc);
-            ASSERT_TRUE(std::isfinite(mono)) << what << " at " << s.p.x;
+            ASSERT_TRUE(std::isfinite(mono))
+                << what << Where(s, filtered) << ": mono " << Exact(mono);
             const Point3 n = map->EvalNormalPerturb(sc);
-            ASSERT_TRUE(Finite(n)) << what << " at " << s.p.x << "," << s.p.y << "," << s.p.z
-                                   << ": " << n.x << " " << n.y << " " << n.z;
+            ASSERT_TRUE(Finite(n)) << what << Where(s, filtered) << ": bump " << Exact(n);
         }
     }
 }
@@ -159,7 +183,26 @@
     IParamBlock2* pb = map->GetParamBlockByID(block);
     pb->SetValue(def.ID, 0, value);
     ExpectFiniteEverywhere(map.get(), std::string(base.name) + ", " + Narrow(def.int_name) + " = " +
-                                          std::to_string(value));
+                                          Exact(value));
+}
+
+// A failure is traced by its text, so no two hostile floats and no two samples may share one.
+TEST(HostileValues, FailureTextsTellTheCasesApart) {
+    // Without a range only the fixed values are listed; a range may repeat one of them.
+    const std::vector<float> floats = HostileFloats(ParamDef());
+    std::set<std::string> values;
+    for (float v : floats) values.insert(Exact(v));
+    EXPECT_EQ(values.size(), floats.size());
+
+    const std::vector<Sample> samples = Samples();
+    std::set<std::string> places;
+    for (const Sample& s : samples)
+        for (BOOL filtered : {FALSE, TRUE}) places.insert(Where(s, filtered));
+    EXPECT_EQ(places.size(), 2 * samples.size());
+
+    EXPECT_EQ(Exact(-0.0f), "-0");
+    EXPECT_EQ(Exact(0.3f), "0.300000012");
+    EXPECT_EQ(Exact(intMin), "-2147483648");
 }
 
 TEST(HostileValues, EveryParameterOfBothBlocksOutsideItsRange) {
@@ -189,7 +232,9 @@
                             // Without colour maps the swatches are what the blend uses.
                             map->SetSubTexmap(SUBTEX_COLOR1, nullptr);
                             map->SetSubTexmap(SUBTEX_COLOR2, nullptr);
-                            ExpectFiniteEverywhere(map.get(), std::string(base.name) + ", colour");
+                            ExpectFiniteEverywhere(map.get(), std::string(base.name) + ", " +
+                                                                  Narrow(def.int_name) + " = " +
+                                                                  Exact(v) + " in red and blue");
                             ++cases;
                         }
                         break;
